A TileDone with a side of 32768 pixels passes the size check, but cairo cannot make an image that long. The tile is then reported without a picture, as if memory had run out. Tiles longer still are refused for pixels that do not match, even when they do. A tile with matching pixels and a side too long for cairo should break the rules with a reason that says so.

The size check in tile() lets pw and ph go up to and including 32768. Cairo's image surfaces stop one pixel earlier: cairo_image_surface_create returns an error surface when either side is above 32767, however much memory is free. The branch after the create call treats every error status as a shortage of memory and returns true with no surface. A tile that can never be held is therefore accepted, and the comment beside that branch gives the wrong cause for the missing picture.

Take pw = 32768, ph = 1, stride = 131072 and 131072 bytes of pixels. Today each comparison passes, the surface comes back with an error status, and the report goes out with an empty tile.surface. With the new check the same frame makes tile() return broken("a tile with a side longer than an image may have"). Now take pw = 40000, ph = 1, stride = 160000 and 160000 bytes. It is refused today, but as "a tile whose pixels do not match its size", although they match exactly. It will still be refused, now with the reason that applies.

Lowering 32768 to 32767 inside the existing condition would be the smallest change, but it would give the false mismatch reason to more tiles. I prefer a separate check after the matching one. Any tile whose stride or byte count is wrong, or that has a zero side or too many pixels, then keeps the reason it gets now. Only a tile that is consistent in itself and merely too long gets the new text. Telling cairo's error statuses apart after the create call is another way, but the limit is known beforehand, so there is no need to ask for a surface that is bound to fail.

The matching check can lose its 32768 bound safely. Both sides are non-zero by the time the product is compared, so a product within kMaxTilePixels, which is 16777216, keeps each side within that number too. The int casts stay exact, and the comment should give this as the reason instead of the cap. The failure branch stays as it is, because a real allocation failure is still no fault of the page process. Its comment can now say that the size is not the cause.

The page process probably draws its tiles with cairo as well, so a healthy one should never send a side of 32768; that still has to be checked on its side. A test should pin down that a 32767 by 1 tile with stride 131068 passes the checks, and that 32768 by 1 and 1 by 32768 are refused with the new reason. It should also send a 40000 by 1 tile with too few bytes and expect the old mismatch reason, so that the order of the two checks is fixed.

@@ -59,6 +59,10 @@
 
 // The size of the fields tile() reads before the pixel bytes themselves.
 constexpr uint64_t kTileHeaderBytes = 4 + 8 + 4 + 4 + 4 + 8;
+
+// The longest side of a cairo image surface, in pixels. A longer one gives an error surface
+// however much memory there is.
+constexpr uint32_t kMaxTileSide = 32767;
 
 }  // namespace
 
@@ -233,16 +237,22 @@
     if (!m_laid || tile.generation > m_generation) return broken("a tile of a layout never reported");
     // No pixels: a tile that could not be drawn.
     if (pw == 0 && ph == 0 && stride == 0 && pixels.empty()) return true;
-    // The 32768 cap keeps the int casts exact. The stride must be cairo's own for the width, so
-    // the rows copy straight in. For example, pw = 256 gives stride 1024, and ph = 256 then needs
-    // 262144 bytes.
-    if (pw == 0 || ph == 0 || uint64_t(pw) * ph > kMaxTilePixels || pw > 32768 || ph > 32768 ||
+    // Neither side is 0 when the product is compared, so each side is at most kMaxTilePixels too,
+    // which keeps the int casts exact. The stride must be cairo's own for the width, so the rows
+    // copy straight in. For example, pw = 256 gives stride 1024, and ph = 256 then needs 262144
+    // bytes.
+    if (pw == 0 || ph == 0 || uint64_t(pw) * ph > kMaxTilePixels ||
         int(stride) != cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, int(pw)) ||
         pixels.size() != size_t(stride) * ph)
         return broken("a tile whose pixels do not match its size");
+    // The pixels match, but no surface can hold them. Checked before the surface is made, whose
+    // error would otherwise pass for a lack of memory below.
+    if (pw > kMaxTileSide || ph > kMaxTileSide)
+        return broken("a tile with a side longer than an image may have");
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(pw), int(ph));
-    // A failed allocation or a different stride here is not a broken rule. The tile is reported
-    // with no surface.
+    // The size is one cairo takes, so the page process is not at fault for a failure here. A
+    // failed allocation or a different stride is not a broken rule: the tile is reported with no
+    // surface.
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
         cairo_image_surface_get_stride(surface) != int(stride)) {
         cairo_surface_destroy(surface);
